The tab color tests compare loaded entries with the written ones position by position, so they say nothing about loading into a list that already holds entries. Please cover that case for both text lines and files, including a malformed line between valid ones and a missing file. Earlier tab color entries take precedence, so losing or reordering them would change which color a tab gets.

The file round trip ends by comparing `back.GetItem(i)` with `list.GetItem(i)` for the same `i`. That only works when the entries read from the file start at position 0, so it describes loading into an empty list. For an empty list, a reader that clears first and a reader that appends give the same result, and these comparisons cannot tell them apart. The declarations of `ParseTabColorLines` and `ReadTabColorFile` promise appending, and they also promise an unchanged list when the file is missing. Since earlier entries take precedence, a slip in either promise would change visible tab colors.

To check whole lists I want one string per list, as the existing `Describe` gives for favorites. An overload for `TRecordListX` fits better than more field-by-field loops, because a single comparison then covers the count, the order and all four fields. I write colors with `ColorToString`, so a failure shows `clRed` or `$00112233` instead of a raw integer. The format is the path, an equals sign, then font, back and flag separated by commas, with a semicolon after each entry. I leave the existing per-field checks in place, since they name the exact field that differs.

For files, the round trip already has a filled `back` and a valid `path`, so I continue from there instead of building a second fixture. I keep the description of `back` in `once`, read the same file again and expect `once.repeated(2)`. If the reader cleared the list first, the result would be `once` alone and the check would fail. Reading `missing.ini` from the same temporary directory must then return false and leave that doubled text as it is. This also catches a reader that empties the list before it finds out that the file cannot be opened.

For lines, a separate test starts with one entry, `/first` with `clRed`, `clBtnFace` and the flag set. It then parses three lines: a valid `/second`, `/bad|clRed|clBtnFace` with three fields, and a valid line that uses `/first` again. The expected text is `/first=clRed,clBtnFace,1;/second=$00112233,clWindowText,0;/first=clWindowText,clRed,0;`. The malformed line must disappear without stopping the parse, and the repeated path must stay a separate entry at the end. A parser that merged entries by path, or overwrote the first one, would fail here, whereas the present position-by-position comparison has nothing to say about a list filled beforehand.

I use only colors whose text form is plain from the color declarations: names for `clRed`, `clBtnFace` and `clWindowText`, and eight hex digits for 0x112233, which has no name there. The expectations follow from the documented behavior of the helpers, so the program itself needs no change. I do not test how an entry is matched to a tab, because that probably belongs to the code that draws the tabs.

@@ -36,6 +36,20 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         const TRecListItem &it = list.GetItem(i);
         out += QStringLiteral("%1:%2=%3;").arg(it.iLevel).arg(it.sTitle, it.sPath);
+    }
+    return out;
+}
+
+// The same for tab colors: "path=font,back,flag;" per entry, with colors as the file spells them
+// and the flag as 1 or 0.
+QString Describe(const TRecordListX &list)
+{
+    QString out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TRecListItemX &it = list.GetItem(i);
+        out += QStringLiteral("%1=%2,%3,%4;")
+                   .arg(it.sPath, ColorToString(it.clFont), ColorToString(it.clBack),
+                        QString::number(it.bIsOnly ? 1 : 0));
     }
     return out;
 }
@@ -264,4 +278,24 @@
         EXPECT_EQ(back.GetItem(i).clBack, list.GetItem(i).clBack);
         EXPECT_EQ(back.GetItem(i).bIsOnly, list.GetItem(i).bIsOnly);
     }
-}
+
+    // Reading again appends the file's entries after the ones already there.
+    const QString once = Describe(back);
+    ASSERT_TRUE(ReadTabColorFile(path, back));
+    EXPECT_EQ(Describe(back), once.repeated(2));
+    // A missing file leaves a filled list as it was.
+    EXPECT_FALSE(ReadTabColorFile(tmp.filePath("missing.ini"), back));
+    EXPECT_EQ(Describe(back), once.repeated(2));
+}
+
+TEST(RecordList, TabColorLinesAreAppendedInOrder)
+{
+    TRecordListX list;
+    list.Add(TRecListItemX{"/first", clRed, clBtnFace, true});
+    // The middle line has three fields and is skipped; the repeated path stays its own entry.
+    const QStringList lines{"/second|$00112233|clWindowText|0", "/bad|clRed|clBtnFace",
+                            "/first|clWindowText|clRed|0"};
+    ParseTabColorLines(lines, list);
+    EXPECT_EQ(Describe(list), "/first=clRed,clBtnFace,1;/second=$00112233,clWindowText,0;"
+                              "/first=clWindowText,clRed,0;");
+}
